Several MediaFormat tests call getters that must fail but never check that the failed call left its output alone, or cannot tell which getter wrote to it. Pin this down for null arguments, a replaced type and a differently cased name, because callers rely on preset defaults.

GettersOfNullFormatOrNameAnswerFalse says that a null format or a null name leaves every output as it was, but its checks cover less than that. It sets f and d to 5 and passes them to AMediaFormat_getFloat and AMediaFormat_getDouble, yet never looks at them again. If getFloat answered false for a null format but first stored 0, f would be 0 and the test would still pass. With f compared against 5.0f afterwards, the same fault fails the test.

The outputs that are checked have a weaker problem. AMediaFormat_getRect receives &i32 four times, and that is the variable getInt32 uses as well. If getRect stored 0 in one side, the check on i32 would fail without saying whether getInt32 or getRect was at fault, or which side was written. getSize and getBuffer share size in the same way. I prefer separate variables to repeating the checks after every call, since the test keeps its shape and each failure points at one getter. The four sides fit in one vector, so a single comparison shows all of them.

The same gap exists where a format and a name are both valid but the read must fail. SetterReplacesTheType presets i32 to 55 and then ignores it after the failed getInt32, so a getter that cut the stored 8 down to 32 bits and still answered false would go unnoticed. In NamesAreComparedAsText, value already holds the result of the successful read when the name becomes "Int32". Checking it as it stands would miss a getter that stored the same number again, so value has to be set to 55 before the second call.

The header promises exactly this: a getter that answers false leaves its outputs untouched, also for a null format or name. The stricter checks therefore ask for nothing new from the library. Plain equality is safe for the floating-point values, because 5 is exact in both float and double.

@@ -112,7 +112,7 @@
 }
 
 // Both a null format and a null name make every getter answer false and leave every output as it
-// was.
+// was. No two getters share a variable, so a failed check tells which getter wrote.
 TEST_F(MediaFormat, GettersOfNullFormatOrNameAnswerFalse) {
     for (auto [format, name] :
          {std::make_pair<AMediaFormat*, const char*>(nullptr, "int32"),
@@ -122,21 +122,28 @@
         float f = 5;
         double d = 5;
         size_t size = 5;
+        std::vector<int32_t> sides = {5, 5, 5, 5};
         const char* string = "5";
         void* data = this;
+        size_t dataSize = 5;
         EXPECT_FALSE(AMediaFormat_getInt32(format, name, &i32));
         EXPECT_FALSE(AMediaFormat_getInt64(format, name, &i64));
         EXPECT_FALSE(AMediaFormat_getFloat(format, name, &f));
         EXPECT_FALSE(AMediaFormat_getDouble(format, name, &d));
         EXPECT_FALSE(AMediaFormat_getSize(format, name, &size));
-        EXPECT_FALSE(AMediaFormat_getRect(format, name, &i32, &i32, &i32, &i32));
+        EXPECT_FALSE(
+            AMediaFormat_getRect(format, name, &sides[0], &sides[1], &sides[2], &sides[3]));
         EXPECT_FALSE(AMediaFormat_getString(format, name, &string));
-        EXPECT_FALSE(AMediaFormat_getBuffer(format, name, &data, &size));
+        EXPECT_FALSE(AMediaFormat_getBuffer(format, name, &data, &dataSize));
         EXPECT_EQ(5, i32);
         EXPECT_EQ(5, i64);
+        EXPECT_EQ(5.0f, f);
+        EXPECT_EQ(5.0, d);
         EXPECT_EQ(5u, size);
+        EXPECT_EQ((std::vector<int32_t>{5, 5, 5, 5}), sides);
         EXPECT_STREQ("5", string);
         EXPECT_EQ(this, data);
+        EXPECT_EQ(5u, dataSize);
     }
 }
 
@@ -168,6 +175,7 @@
     int32_t i32 = 55;
     int64_t i64 = 0;
     EXPECT_FALSE(AMediaFormat_getInt32(mFormat.get(), "int32", &i32));
+    EXPECT_EQ(55, i32);
     EXPECT_TRUE(AMediaFormat_getInt64(mFormat.get(), "int32", &i64));
     EXPECT_EQ(8, i64);
 }
@@ -179,7 +187,9 @@
     int32_t value = 0;
     EXPECT_TRUE(AMediaFormat_getInt32(mFormat.get(), name, &value));
     name[0] = 'I';
+    value = 55;
     EXPECT_FALSE(AMediaFormat_getInt32(mFormat.get(), name, &value));
+    EXPECT_EQ(55, value);
 }
 
 }  // namespace
